The rating functions promise to write only their own results. calculateRatings leaves everything but the ratings alone, computeProduction and computeMvpValue set one value each, and updateTeammateSupport touches only the support index and betterValue. The tests hold them to this for just a few fields, so a function that also overwrote a count, a depth chart entry or another derived value could pass. The editor and the reports share these player records, so such a write would corrupt data quietly. Please have the tests compare the whole player for these functions, in both statistics forms where a mode is taken.

The rating functions take a CPlayer by reference and write into it, and the header states what each of them sets. computeRawRatings sets the eight raw ratings, and calculateRatings also fills the eight playing ratings and changes nothing else. computeProduction sets production and computeMvpValue sets mvpValue. updateTeammateSupport writes betterValue for named players and the index for slots whose minutes differ. These promises matter as much as the numbers, because the same record also carries names, depth chart entries and season counts.

The present checks look mainly at results. After calculateRatings there is a check that teammateSupport is still 77, and after the case without games there is a check that mvpValue is 0.0. A check of that kind protects the one field it names. CPlayer has several dozen fields, so a stray write to one that no check names goes unnoticed.

The most likely mistake of this kind concerns the two statistics forms. With mode 2 the counts are totals, and with any other mode two-pointers and defensive rebounds stand apart. Someone could simplify computeRawRatings by converting the counts in place before applying the formulas. The raw ratings would stay correct, but the caller would get back a player whose fgMade has changed form.

An example makes this concrete. A season with 600 field goals made, 80 of them three-pointers, has fgMade 520 in split form. If computeRawRatings converted in place under mode 1, fgMade would come back as 600. expectRaw compares only the raw ratings that rawRatings collects, so it would still pass. A comparison of the whole player sees 520 against 600 and fails.

CPlayer already has a defaulted operator==, which compares every member. I therefore do not need to list the fields that must stay the same. I take the player from before the call, copy into it the fields the function may write, and require the result to equal the player after the call. A small template, withFields, does the copying through pointers to members, so one helper serves int and double fields alike. A field added to CPlayer later joins the comparison automatically.

The alternative is more single-field checks beside the one on teammateSupport. That needs a line per field per function, and it is incomplete again as soon as the class grows. Comparing against an untouched copy states the contract directly: these fields may differ, and the rest may not. The cost is a less specific failure, because EXPECT_TRUE does not say which member differs. I accept that, and I add the mode, the case or the slot to the message where a loop runs through several of them.

Equality alone is weak if the starting player is full of defaults. A function that wrongly reset depthSF to 0 would go unseen on a player whose depthSF is already 0. For that reason markedSeason gives every field outside the season statistics a value that differs from its default. The playing ratings get 11 to 18, the remaining int fields 19 to 30, and the double fields count up from 100.5. With depthSF at 24, a reset to 0 makes the comparison fail.

The statistics themselves stay those of starter(), in split form when the mode is not 2, so the formulas work on a realistic season. This also keeps NaN out of the comparison. A NaN is not equal to itself, so a player without minutes, whose raw ratings are not finite, would fail the equality even if the function behaved perfectly. I leave such a player out of these cases on purpose.

For the ratings, one loop runs computeRawRatings for modes 1 and 2 and allows only kRawRatingFields to differ. calculateRatings takes no mode and works on the real totals, so it runs once on the mode 2 season. There the allowed set is the raw ratings plus kRatingFields, which takes two nested calls of withFields. Both field lists are constants because markedSeason needs them as well, to put marks on the same fields.

computeProduction gets the same loop over both modes with production as the single permitted field. For computeMvpValue the branches matter more, since a non-zero override is taken as the value and a player without games scores 0. Each branch could return early and leave a different trace behind. I therefore run the formula in both modes, then an override of -3.25, then a season with games set to 0. In all four cases only mvpValue may differ, and production has to keep its mark even though the formula is built on a production value.

updateTeammateSupport needs a case in which the two named slots are treated differently. Slots 1 and 2 both hold the marked season, and the minutes at opening are recorded before slot 2 drops to 1000. The copy for comparison is taken after that drop, so the changed minutes count as input and not as a stray write. Slot 1 may then differ only in betterValue, while slot 2 may differ in betterValue and teammateSupport. Because slot 1 starts with the index 28, the comparison also requires that index to be kept.

I give the two players their real slot numbers, since markedSeason sets slot to 7 for everyone. The function probably goes by the array index, but a team whose records disagree with their places would be an odd input for a test about something else. Each expected player is built with a plain assignment here, because the permitted fields depend on the slot.

These cases deliberately do not assert new numeric results. The permitted fields are copied from the player after the call, so the comparison says nothing about whether their values are right. That remains the task of the value checks, such as expectRaw. Keeping the two concerns apart means that a change to a formula fails the value checks, while a stray write fails the whole-player checks.

Nothing outside the tests has to change, and the current checks stay as they are. The only assumption is that the functions already keep to the header's description, which their comments state plainly. The comparison is exact on doubles, and that is right here: a field nobody writes is a bitwise copy, so no tolerance is needed. std::array is already in use for the rating lists, and the pointers to members need no further include.

@@ -18,6 +18,22 @@
 std::array<int, 8> ratings(const CPlayer& p) {
     return {p.offMovement, p.offPenetration, p.offPost, p.offTransition,
             p.defMovement, p.defPenetration, p.defPost, p.defTransition};
+}
+
+// What computeRawRatings writes, and what calculateRatings writes besides.
+constexpr double CPlayer::*kRawRatingFields[] = {
+    &CPlayer::rateOffMovement, &CPlayer::rateOffPenetration, &CPlayer::rateOffPost,
+    &CPlayer::rateOffTransition, &CPlayer::rateDefMovement, &CPlayer::rateDefPenetration,
+    &CPlayer::rateDefPost, &CPlayer::rateDefTransition};
+constexpr int CPlayer::*kRatingFields[] = {
+    &CPlayer::offMovement, &CPlayer::offPenetration, &CPlayer::offPost, &CPlayer::offTransition,
+    &CPlayer::defMovement, &CPlayer::defPenetration, &CPlayer::defPost, &CPlayer::defTransition};
+
+// `before` with `fields` taken from `after`: equals `after` if nothing else was written.
+template <typename TFields>
+CPlayer withFields(CPlayer before, const CPlayer& after, const TFields& fields) {
+    for (const auto field : fields) before.*field = after.*field;
+    return before;
 }
 
 void expectRaw(const CPlayer& p, const std::array<double, 8>& expected) {
@@ -55,6 +71,37 @@
     return p;
 }
 
+// The starter's season in the form of `mode`, with every other field set to a value
+// that is not its default, so that a stray write or reset shows.
+CPlayer markedSeason(int mode) {
+    CPlayer p = mode == 2 ? starter() : splitForm(starter());
+    p.slot = 7;
+    p.name = "Test Player";
+    p.lastName = "Player";
+    p.position = "SF";
+    p.team = "Testers";
+    int count = 11;
+    for (const auto field : kRatingFields) p.*field = count++;
+    for (const auto field :
+         {&CPlayer::injuryGames, &CPlayer::clutch, &CPlayer::consistency, &CPlayer::depthPG,
+          &CPlayer::depthSG, &CPlayer::depthSF, &CPlayer::depthPF, &CPlayer::depthC, &CPlayer::active,
+          &CPlayer::teammateSupport, &CPlayer::listGames, &CPlayer::seasonGames})
+        p.*field = count++;
+    double value = 100.5;
+    for (const auto field : kRawRatingFields) p.*field = value++;
+    for (const auto field :
+         {&CPlayer::minutesPerGame, &CPlayer::pointsPerGame, &CPlayer::reboundsPerGame,
+          &CPlayer::assistsPerGame, &CPlayer::stealsPerGame, &CPlayer::blocksPerGame, &CPlayer::fgPct,
+          &CPlayer::threePct, &CPlayer::ftPct, &CPlayer::mvpValue, &CPlayer::trueRating,
+          &CPlayer::betterValue, &CPlayer::assistTurnover, &CPlayer::defenseValue,
+          &CPlayer::totalOffMovement, &CPlayer::totalOffPenetration, &CPlayer::totalOffPost,
+          &CPlayer::totalOffTransition, &CPlayer::totalDefMovement, &CPlayer::totalDefPenetration,
+          &CPlayer::totalDefPost, &CPlayer::totalDefTransition, &CPlayer::trueRatingsMvp,
+          &CPlayer::production})
+        p.*field = value++;
+    return p;
+}
+
 TEST(Ratings, AllZeroPlayerWithOneMinute) {
     CPlayer p;
     p.minutes = 1;
@@ -85,6 +132,21 @@
     EXPECT_EQ(rated.consistency, 1);
     EXPECT_EQ(rated.depthSF, 2);
     EXPECT_EQ(rated.teammateSupport, 77);
+}
+
+TEST(Ratings, OnlyRatingsAreWritten) {
+    // In both forms: the counts must not come back converted.
+    for (int mode : {1, 2}) {
+        const CPlayer before = markedSeason(mode);
+        CPlayer p = before;
+        computeRawRatings(p, mode);
+        EXPECT_TRUE(p == withFields(before, p, kRawRatingFields)) << "mode " << mode;
+    }
+
+    const CPlayer before = markedSeason(2);
+    CPlayer rated = before;
+    calculateRatings(rated);
+    EXPECT_TRUE(rated == withFields(withFields(before, rated, kRawRatingFields), rated, kRatingFields));
 }
 
 TEST(Ratings, RoundRatingRoundsUpOnlyAboveOneHalf) {
@@ -170,6 +232,15 @@
     EXPECT_DOUBLE_EQ(damaged.rateDefPenetration, 0.0);
 }
 
+TEST(Ratings, OnlyProductionIsWritten) {
+    for (int mode : {1, 2}) {
+        const CPlayer before = markedSeason(mode);
+        CPlayer p = before;
+        computeProduction(p, mode);
+        EXPECT_TRUE(p == withFields(before, p, std::array{&CPlayer::production})) << "mode " << mode;
+    }
+}
+
 TEST(Ratings, MvpValue) {
     CPlayer p = starter();
     computeMvpValue(p, 2, 0.0, 10.5);
@@ -195,6 +266,23 @@
     noGames.mvpValue = 8.0;
     computeMvpValue(noGames, 2, 0.0, 10.5);
     EXPECT_DOUBLE_EQ(noGames.mvpValue, 0.0);
+}
+
+TEST(Ratings, OnlyMvpValueIsWritten) {
+    // The formula in both forms, an override, and a player without games.
+    const struct {
+        int mode;
+        int games;
+        double given;
+    } cases[] = {{2, 80, 0.0}, {1, 80, 0.0}, {2, 80, -3.25}, {2, 0, 0.0}};
+    for (const auto& c : cases) {
+        CPlayer before = markedSeason(c.mode);
+        before.games = c.games;
+        CPlayer p = before;
+        computeMvpValue(p, c.mode, c.given, 10.5);
+        EXPECT_TRUE(p == withFields(before, p, std::array{&CPlayer::mvpValue}))
+            << "mode " << c.mode << ", games " << c.games << ", override " << c.given;
+    }
 }
 
 // League averages for the support tests (attempts per 48 team-minutes).
@@ -276,6 +364,24 @@
     EXPECT_NE(team[2].teammateSupport, 34);
 }
 
+TEST(TeammateSupport, OnlyIndexAndBetterValueAreWritten) {
+    CTeamRoster team;
+    for (int s = 1; s <= 2; ++s) {
+        team[s] = markedSeason(2);
+        team[s].slot = s;
+    }
+    const CTeamMinutes atOpen = unchangedMinutes(team);
+    team[2].minutes = 1000;  // slot 1 keeps its index
+    const CTeamRoster before = team;
+    updateTeammateSupport(team, atOpen, kFga48, kFta48, kThreeFga48);
+    for (int s = 1; s <= 2; ++s) {
+        CPlayer expected = before[s];
+        expected.betterValue = team[s].betterValue;
+        if (s == 2) expected.teammateSupport = team[s].teammateSupport;
+        EXPECT_TRUE(team[s] == expected) << "slot " << s;
+    }
+}
+
 TEST(TeammateSupport, TeamWithoutMinutesIsLeftAlone) {
     CTeamRoster team;
     team[1].name = "Ann Able";
